The preference store fuzz target spends much of each run on its own bookkeeping instead of on the store. Deciding whether a text is valid UTF-8 builds and serialises a JSON value and throws an exception for every bad text, which fuzz input produces constantly. Each run also deletes and recreates its scratch folder and rebuilds the same paths, and the stray-file check takes paths apart for each entry. Please make this per-run overhead cheaper so that more inputs are tried in the same time. Each run must still start with an empty folder, and what counts as valid UTF-8 and as a stray file must stay the same.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does around the store is multiplied by the number of inputs. A fuzzer finds more when it runs more inputs, so the harness should cost as little as possible next to the loading, changing and saving that it exists to exercise. I look for work here that does not test the store at all.

The clearest case is ValidUtf8. It copies the text into an nlohmann::json value, serialises that value with dump(), discards the output and uses only the fact that no exception came out. A valid text therefore costs a copy and an output string. An invalid text costs more, because dump() throws and the function catches nlohmann::json::exception to return false. Random bytes are usually not valid UTF-8, so the exception is the common path here, and stack unwinding is slow, more so in an instrumented build.

The question itself needs neither a JSON value nor an exception. I replace the body with a scan over the bytes that returns false at the first bad one. It takes a std::string_view, so callers that pass a std::string still compile and nothing is copied. With that, this file no longer uses the JSON library by name, and its direct include can go.

The scan has to agree with what dump() accepts, otherwise the harness would expect a text to read back when the store has written replacement characters, and would report a false finding. The serialiser applies the standard definition of UTF-8, so I follow the same ranges. Lead bytes 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. The byte right after the lead is narrowed for 0xE0 and 0xF0 to refuse overlong forms, for 0xED to refuse surrogates and for 0xF4 to refuse code points above U+10FFFF.

Take the two bytes 0x61 0xFF. Today dump() writes the first, throws at the second, and the catch returns false. With the scan, 0x61 is below 0x80 and is passed over, 0xFF matches none of the lead ranges, and the function returns false directly. The three bytes 0xE2 0x82 0xAC give true both ways, while 0xE2 0x82 alone gives false both ways: dump() refuses an incomplete sequence at the end of the string, and the scan reaches the end while it still needs a byte. An empty text is valid in both.

The second cost is the scratch folder. Every run calls QmFuzz::Empty, which removes the folder with remove_all and makes it again with create_directories. The folder itself never needs to change between runs; only the few files in it have to go. ClearFolder therefore walks the folder and removes each entry, which saves removing the directory, creating it and checking its parents on every input.

ClearFolder still falls back to QmFuzz::Empty whenever a step reports an error. That covers the first run, when the folder does not exist and opening the iterator fails, so no separate first-run flag is needed. It also covers an entry that a plain remove cannot delete, such as a directory with something in it. Deleting entries during the walk is safe, since POSIX leaves open only whether entries added or removed meanwhile are returned, and std::filesystem::remove on a name that is already gone sets no error.

I considered deleting the files in the walk at the end of the run, where the stray-file check already visits every entry, and so saving a whole walk. I decide against it. The PreferenceStore destructor saves when something changed, so a store that is still alive at that point could write the file again after the cleaning, and that file would leak into the next input. A failed check would also have lost part of the evidence. Clearing at the start keeps every run independent of how the previous one ended.

The paths are a smaller matter of the same kind. The folder comes from QmFuzz::Scratch(), which is fixed for the life of the process, so folder and file have the same value on every run. Making both static const builds them once. A process started separately has its own statics and its own scratch folder, so parallel fuzzing is not affected.

In the stray-file check, each entry goes through path().filename().string(), which makes a new path and then a new string only to look at the first characters. The iterator yields the folder joined with the entry name, and file is the same folder joined with "preferences.json". Comparing the start of the entry's native string with file.native() thus asks the same question without building anything. For a folder /tmp/p, the entry /tmp/p/preferences.json.corrupt starts with /tmp/p/preferences.json and passes, as it does today, and /tmp/p/other.json still breaks the invariant.

One copy in the change loop is also avoidable. After SetString has taken v by const reference, v is not used again, yet the assignment to expected copies it. These texts can be up to 64 characters, which is usually past what std::string keeps inline, so moving v saves an allocation. The int and float cases hold plain numbers and gain nothing from the same treatment. The order matters: the store must see the value before it is moved from, and it does.

A test of this should pin down the agreement between the scan and the JSON library, because that is a place where a slip would change results. Running both over every one-byte and two-byte string, plus the boundary sequences such as 0xED 0x9F 0xBF against 0xED 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF against 0xF4 0x90 0x80 0x80, would cover each narrowed range. For the folder, it is enough to run an input that leaves a corrupt copy behind and then an empty input, and to see that the second starts with no files.

@@ -7,33 +7,71 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
-
-#include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
 #include "platform/store/PreferenceStore.h"
 
 namespace {
-bool ValidUtf8(const std::string& text) {
-    try {
-        (void)nlohmann::json(text).dump();
-        return true;
-    } catch (const nlohmann::json::exception&) {
-        return false;
+// Whether the text is valid UTF-8 by the rules the JSON library writes by: no overlong forms, no
+// surrogates, nothing above U+10FFFF. A plain scan, since most fuzzed texts are invalid and an
+// exception for each of them would cost more than the store's own work.
+bool ValidUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        unsigned char low = 0x80, high = 0xBF;  // what the byte after the lead may be
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
+    return true;
+}
+
+// Removes what the last run left in the folder and keeps the folder itself. When a step fails
+// (on the first run the folder is missing) the folder is made anew.
+void ClearFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        std::filesystem::remove(it->path(), ec);
+        if (!ec) it.increment(ec);
+    }
+    if (ec) QmFuzz::Empty(folder);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QmFuzz::QuietEngine();
-    const std::filesystem::path folder = QmFuzz::Scratch() / "preferences";
-    QmFuzz::Empty(folder);
-    const std::filesystem::path file = folder / "preferences.json";
+    // The same for every run of the process, so built once.
+    static const std::filesystem::path folder = QmFuzz::Scratch() / "preferences";
+    static const std::filesystem::path file = folder / "preferences.json";
+    ClearFolder(folder);
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     size_t split = input.find('\f');
@@ -65,7 +103,7 @@
                 case 2: {
                     std::string v = p.ConsumeRandomLengthString(64);
                     store.SetString(key, v);
-                    expected[key] = v;
+                    expected[key] = std::move(v);
                     break;
                 }
                 case 3:
@@ -101,6 +139,6 @@
     }
     // Only the store's file, its set-aside copies and nothing else, all inside the folder.
     for (auto& e : std::filesystem::directory_iterator(folder))
-        QmFuzz::Check(e.path().filename().string().rfind("preferences.json", 0) == 0, "no stray file in the store's folder");
+        QmFuzz::Check(e.path().native().starts_with(file.native()), "no stray file in the store's folder");
     return 0;
 }
